The connection tests never have two clients connected to the same simulator at once, so mix-ups between clients go unnoticed. A packet count or message queue shared by mistake would still pass. Please cover two simultaneous clients. Each should get its own handle, OPEN, replies, QUIT and packet numbering. Closing one client must take only its own aircraft away, and a broken connection must hit both clients. The recording must tell the clients apart, and a second open on the same world file must join the running simulator. Existing checks stay as they are.

The tests here check the life of a connection thoroughly, but always for one client at a time. The fixture class is empty and inherits a single inbox, and the checks on opening, quitting, breaking and counting packets each follow one handle. Nothing in them distinguishes state kept per connection from state kept once for the whole simulator.

That distinction matters because the stand-in is meant to serve several connections. Its interface documents that a quit queues QUIT on every connection, and that an object created by a client goes when the connection that created it closes. Both statements mean little with one client, so the tests should hold two connections open together.

The packet test shows the gap most clearly. It ends with the first connection at packet 73 and a null output pointer failing. If the stand-in kept one counter for all connections, those numbers would be the same. Once a second client connects, the two designs differ: a counter per connection gives 0 for the newcomer, while a shared counter would give 73.

I continue from that point. The second client must read 0, then 1 after one subscription, while the first still reads 73. One more definition on the first client must move it to 74 and leave the second at 1. Testing both directions matters, because a counter that leaks only one way would pass half of these checks.

Those reads need a small helper in the fixture, since writing the output variable and the S_OK check each time would hide the numbers being compared. It starts its variable at SIMCONNECT_UNUSED rather than 0, so a call that fails without writing cannot look like the valid answer 0. The fixture also gets a second inbox, so what one client receives is never mixed with what the other receives.

I considered putting everything into one large scenario with two clients, but a failure there would be hard to place, and it would repeat setup that the present tests already have. Where a test already leads to the interesting state, I add the second client to it. Two behaviours have no natural home, namely closing one of two clients and answering both clients' requests, so they become tests of their own.

For opening, the existing test has just fetched the first client's OPEN when the second client connects. I expect a different handle, a count of 2 and exactly one message, the OPEN, for the second client. I then fetch for the first client again and expect nothing, because an OPEN placed in the wrong queue would show up there. The recorded call at position 0 is still the same one, since the new open comes later.

For closing, each client creates one aircraft. Object ids are handed out in order from 100, so the first client's aircraft is 100 and the second's is 101, and I confirm that through the tail numbers before relying on it. Closing the first client must mark 100 removed, leave 101 in place and drop the count to 1. A cleanup that swept every client's aircraft would fail on 101. Closing the second client then removes 101 as well.

For replies, I deliberately give both clients the same definition id 407 and request id 106. The first defines TITLE as variable-length text, the second defines the latitude as a double. With the user aircraft titled "Heathrow Heavy" at 51.47 degrees, the first client must read that text and the second must read 51.47. If definitions were shared under the id, the second client's block would begin with text and the value would be wrong. Between the two requests I also check that the second client has no data waiting. Definitions are probably stored with the connection, which is what this expects.

The quit test has a finer point. A client whose QUIT is still waiting has its calls accepted without effect, and after fetching it those calls fail. With one client, a single flag for the whole simulator would satisfy that. I therefore let the first client fetch its QUIT and fail, then check that the second client's request still returns S_OK. Only after the second has fetched its own QUIT must the same request return E_FAIL. Its inbox has to be drained before the quit, just as the first one's is, or its OPEN would be counted with the QUIT.

A broken connection behaves differently, because there is no message to wait for. The second client's dispatch and event call must fail at once, and its inbox must stay empty. I leave out whether a new client can connect after a break, since that is a separate question from how the connected clients are treated.

In the recording test, four calls are already checked when the second client opens and repeats the first client's definition. The recording then holds six calls. The new Open must carry a different connection number, and the repeated definition must carry the same number as that Open. Its text must equal the first client's, because the handle is not among the arguments. The first client's last call has packet id 3 and the second client's definition has packet id 1, where a shared counter would give 4. The snapshot taken earlier stays untouched, so its size check of 4 still holds.

The world file path needs its own check because no simulator is installed there and opening finds one through the environment. While the variable still names the same file, a second open must reach the simulator already running, with a count of 2, rather than build another. I keep the pointer to that simulator in an inner block, so the test does not hold it when it later expects no simulator to remain. The second client closes there too, which leaves the rest of the test with one client as before.

None of this needs a change outside the tests, and no existing expectation is weakened. The added calls run on one thread throughout, because the aim is to separate the clients' state, not to test locking. The opening comment should mention two clients as well, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // Connections to the simulator stand-in: open and its failures, the OPEN
-// message, close, quit, broken connections, packet ids and the recording.
+// message, close, quit, broken connections, packet ids and the recording, for
+// one client and for two clients connected at the same time.
 
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,19 @@
 
 using platform::SimFunction;
 
-class SimConnectConnection : public StandInFixture {};
+class SimConnectConnection : public StandInFixture {
+ protected:
+  // The packet id of the last call sent on a connection that is expected to work. It starts at a
+  // value that no test expects, so that a failed read is not taken for packet 0.
+  static DWORD lastPacket(HANDLE handle) {
+    DWORD packet = SIMCONNECT_UNUSED;
+    EXPECT_EQ(SimConnect_GetLastSentPacketID(handle, &packet), S_OK);
+    return packet;
+  }
+
+  // What the second client receives, in the tests that connect two.
+  MessageInbox secondInbox;
+};
 
 // Open fails while the simulator is not running. failNextOpens(2) then makes exactly two further
 // opens fail, so only the third attempt succeeds.
@@ -47,6 +60,18 @@
   // size.
   EXPECT_STREQ(open.szApplicationName, "KittyHawk");
   EXPECT_EQ(open.dwApplicationVersionMajor, 11U);
+
+  // A second client may connect while the first one is open. It gets a handle and an OPEN of its
+  // own, and the first client receives nothing because of it.
+  HANDLE second = nullptr;
+  ASSERT_EQ(SimConnect_Open(&second, "CRVN", nullptr, 0, nullptr, 0), S_OK);
+  EXPECT_NE(second, handle);
+  EXPECT_EQ(sim->openConnectionCount(), 2);
+  const auto secondMessages = secondInbox.fetch(second);
+  ASSERT_EQ(secondMessages.size(), 1U);
+  EXPECT_EQ(secondMessages[0].id(), SIMCONNECT_RECV_ID_OPEN);
+  EXPECT_TRUE(inbox.fetch(handle).empty());
+
   // The recording keeps the Open call itself as it was made: texts are quoted, null pointers are
   // printed as null and numbers as digits.
   EXPECT_EQ(sim->calls().at(0).text(), "Open(\"CRVN\", null, 0, null, 0)");
@@ -73,6 +98,35 @@
   EXPECT_EQ(packet, 7U);
   // The failed dispatches delivered no message to the inbox.
   EXPECT_TRUE(inbox.messages.empty());
+}
+
+// A close ends one client only: its aircraft go with it, while the other client and its aircraft
+// stay.
+TEST_F(SimConnectConnection, ClosingOneClientLeavesTheOtherConnected) {
+  HANDLE first = openConnection();
+  HANDLE second = openConnection();
+  ASSERT_EQ(SimConnect_AICreateNonATCAircraft(first, "Livery", "DLH1", initPosition(47.46, 8.55, 0, true), 104), S_OK);
+  ASSERT_EQ(SimConnect_AICreateNonATCAircraft(second, "Livery", "DLH2", initPosition(47.47, 8.56, 0, true), 104), S_OK);
+  inbox.fetch(first);
+  secondInbox.fetch(second);
+
+  // Object ids are handed out in order from 100, so each client owns one of these two.
+  ASSERT_TRUE(sim->object(100).has_value());
+  ASSERT_TRUE(sim->object(101).has_value());
+  EXPECT_EQ(sim->object(100)->tailNumber, "DLH1");
+  EXPECT_EQ(sim->object(101)->tailNumber, "DLH2");
+  EXPECT_NE(sim->object(100)->ownerConnection, sim->object(101)->ownerConnection);
+
+  EXPECT_EQ(SimConnect_Close(first), S_OK);
+  EXPECT_EQ(sim->openConnectionCount(), 1);
+  EXPECT_TRUE(sim->object(100)->removed);
+  EXPECT_FALSE(sim->object(101)->removed);
+  EXPECT_EQ(inbox.dispatch(first), E_FAIL);
+  EXPECT_EQ(secondInbox.dispatch(second), S_OK);
+
+  EXPECT_EQ(SimConnect_Close(second), S_OK);
+  EXPECT_EQ(sim->openConnectionCount(), 0);
+  EXPECT_TRUE(sim->object(101)->removed);
 }
 
 TEST(SimConnectInstallation, HandlesOfAnEarlierSimulatorFailInTheNextOne) {
@@ -102,7 +156,10 @@
   registerLikeTheLink(handle);
   // An AI object is created so the test can see that the quit removes it.
   ASSERT_EQ(SimConnect_AICreateNonATCAircraft(handle, "Livery", "DLH1", initPosition(47.46, 8.55, 0, true), 104), S_OK);
-  // The inbox is drained so that the next fetch after the quit holds only the QUIT.
+  // A second client is connected as well, to see that the quit reaches both.
+  HANDLE second = openConnection();
+  // Both inboxes are drained so that the next fetch after the quit holds only the QUIT.
+  secondInbox.fetch(second);
   inbox.fetch(handle);
 
   sim->quit();
@@ -119,6 +176,14 @@
   // Once the QUIT has been fetched, calls fail on the connection.
   EXPECT_EQ(SimConnect_RequestDataOnSimObject(handle, 110, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), E_FAIL);
   EXPECT_EQ(inbox.dispatch(handle), E_FAIL);
+  // Each client has its own QUIT to fetch: the second one's calls are still taken until it does,
+  // although the first one's already fail.
+  EXPECT_EQ(SimConnect_RequestDataOnSimObject(second, 109, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), S_OK);
+  const auto secondMessages = secondInbox.fetch(second);
+  ASSERT_EQ(secondMessages.size(), 1U);
+  EXPECT_EQ(secondMessages[0].id(), SIMCONNECT_RECV_ID_QUIT);
+  EXPECT_EQ(SimConnect_RequestDataOnSimObject(second, 109, 403, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), E_FAIL);
+  EXPECT_EQ(SimConnect_Close(second), S_OK);
   // The object with id 100 stays in the records, marked removed by the quit.
   EXPECT_EQ(sim->object(100)->removed, true);
 
@@ -135,11 +200,16 @@
 // failing.
 TEST_F(SimConnectConnection, ABrokenConnectionFailsWithoutQuit) {
   HANDLE handle = openConnection();
+  HANDLE second = openConnection();
   sim->breakConnections();
   EXPECT_EQ(inbox.dispatch(handle), E_FAIL);
   EXPECT_EQ(inbox.dispatch(handle), E_FAIL);
   EXPECT_TRUE(inbox.messages.empty());
   EXPECT_EQ(SimConnect_TransmitClientEvent(handle, 0, 213, 0, kGroup, 0), E_FAIL);
+  // The second client is cut off in the same way, also without a QUIT.
+  EXPECT_EQ(secondInbox.dispatch(second), E_FAIL);
+  EXPECT_TRUE(secondInbox.messages.empty());
+  EXPECT_EQ(SimConnect_TransmitClientEvent(second, 0, 213, 0, kGroup, 0), E_FAIL);
 }
 
 TEST_F(SimConnectConnection, PacketIdsCountEverySentCallOfTheConnection) {
@@ -167,6 +237,49 @@
   EXPECT_EQ(packet, 73U);
   // A null output pointer makes GetLastSentPacketID fail.
   EXPECT_EQ(SimConnect_GetLastSentPacketID(handle, nullptr), E_FAIL);
+
+  // Each connection counts for itself: a second client starts at 0, and neither client's calls
+  // move the other one's number.
+  HANDLE second = openConnection();
+  EXPECT_EQ(lastPacket(second), 0U);
+  EXPECT_EQ(SimConnect_SubscribeToSystemEvent(second, kEventSim, "Sim"), S_OK);
+  EXPECT_EQ(lastPacket(second), 1U);
+  EXPECT_EQ(lastPacket(handle), 73U);
+  EXPECT_EQ(SimConnect_AddToDataDefinition(handle, 410, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV, 0.0F,
+                                           SIMCONNECT_UNUSED),
+            S_OK);
+  EXPECT_EQ(lastPacket(handle), 74U);
+  EXPECT_EQ(lastPacket(second), 1U);
+}
+
+// Both clients use the same definition id and request id. Each must get the answer to its own
+// request, laid out by its own definition.
+TEST_F(SimConnectConnection, EachClientGetsTheRepliesToItsOwnRequests) {
+  platform::SimObjectState user = sim->userAircraft();
+  user.title = "Heathrow Heavy";
+  user.latitudeDegrees = 51.47;
+  sim->setUserAircraft(user);
+
+  HANDLE first = openConnection();
+  HANDLE second = openConnection();
+  ASSERT_EQ(SimConnect_AddToDataDefinition(first, kDefTitle, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV, 0.0F,
+                                           SIMCONNECT_UNUSED),
+            S_OK);
+  ASSERT_EQ(SimConnect_AddToDataDefinition(second, kDefTitle, "Plane Latitude", "degree", SIMCONNECT_DATATYPE_FLOAT64,
+                                           0.0F, SIMCONNECT_UNUSED),
+            S_OK);
+
+  ASSERT_EQ(SimConnect_RequestDataOnSimObject(first, 106, kDefTitle, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), S_OK);
+  // Only the first client has asked so far, so no data waits for the second one.
+  EXPECT_TRUE(withId(secondInbox.fetch(second), SIMCONNECT_RECV_ID_SIMOBJECT_DATA).empty());
+  ASSERT_EQ(SimConnect_RequestDataOnSimObject(second, 106, kDefTitle, 0, SIMCONNECT_PERIOD_ONCE, 0, 0, 0, 0), S_OK);
+
+  const auto titles = withId(inbox.fetch(first), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+  ASSERT_EQ(titles.size(), 1U);
+  EXPECT_EQ(textAt(titles[0].dataBlock(), 0), "Heathrow Heavy");
+  const auto latitudes = withId(secondInbox.fetch(second), SIMCONNECT_RECV_ID_SIMOBJECT_DATA);
+  ASSERT_EQ(latitudes.size(), 1U);
+  EXPECT_DOUBLE_EQ(valueAt<double>(latitudes[0].dataBlock(), 0), 51.47);
 }
 
 TEST_F(SimConnectConnection, TheRecordingKeepsEveryCallWithArgumentsAndThread) {
@@ -194,6 +307,22 @@
   // All four calls carry the same connection as the Open.
   EXPECT_EQ(calls[3].connection, calls[0].connection);
 
+  // A second client's calls follow in the same recording, under a connection number of their own
+  // and with packet ids that start at 1 again.
+  HANDLE second = openConnection();
+  EXPECT_EQ(SimConnect_AddToDataDefinition(second, 407, "TITLE", nullptr, SIMCONNECT_DATATYPE_STRINGV, 0.0F,
+                                           SIMCONNECT_UNUSED),
+            S_OK);
+  const auto both = sim->calls();
+  ASSERT_EQ(both.size(), 6U);
+  EXPECT_EQ(both[4].function, SimFunction::Open);
+  EXPECT_NE(both[4].connection, both[0].connection);
+  EXPECT_EQ(both[5].connection, both[4].connection);
+  // The handle is not among the recorded arguments, so the same definition reads the same.
+  EXPECT_EQ(both[5].text(), both[1].text());
+  EXPECT_EQ(both[3].packetId, 3U);
+  EXPECT_EQ(both[5].packetId, 1U);
+
   // clearCalls empties the recording.
   sim->clearCalls();
   EXPECT_TRUE(sim->calls().empty());
@@ -222,6 +351,19 @@
   ASSERT_FALSE(messages.empty());
   // "simulator" 2024 in the file gives the OPEN the name "SunRise".
   EXPECT_STREQ(messages[0].as<SIMCONNECT_RECV_OPEN>().szApplicationName, "SunRise");
+
+  // While the variable names the same file, a second client joins the running simulator instead of
+  // starting another one. The block ends the test's own hold on that simulator.
+  {
+    const auto running = platform::simulatorOfOpenConnections();
+    ASSERT_NE(running, nullptr);
+    HANDLE second = nullptr;
+    ASSERT_EQ(SimConnect_Open(&second, "CRVN", nullptr, 0, nullptr, 0), S_OK);
+    EXPECT_EQ(platform::simulatorOfOpenConnections(), running);
+    EXPECT_EQ(running->openConnectionCount(), 2);
+    EXPECT_EQ(SimConnect_Close(second), S_OK);
+    EXPECT_EQ(running->openConnectionCount(), 1);
+  }
 
   // The calls on an open connection reach its simulator without a look at
   // the environment: only an open looks again.
